The dictionary editor accepts texts that bios.ini cannot give back. A description with a line break inside, or a digest with an unquoted comma or equals sign or more than 32 characters, is taken as a valid edit, but the entry is lost or altered at the next load. Such a text should be ignored like a blank one, leaving the entries unchanged. Also, if storing the entry fails while a digest is being retyped, its description must stay listed under the old digest. Accepted edits must give the same results and entry order as today.

The only text that `EditDictionaryRow` turns away today is one that is empty after cleaning. `DictionaryCellText` trims both ends, treats `kNoneText` as nothing and drops a 0x prefix from a digest. Whatever is left goes into the row's new contents, and into the entries when the row then has both a digest and a description, and `Changed` becomes true. Nothing asks whether the entry can be written to the dictionary file and read back.

That file has one line per entry, in the form `Rom = "description",0xdigest`. The description is quoted, with inner quotes doubled, so commas and quotes in it are safe, but a line break is not. The digest has no quotes around it. A comma or an equals sign there normally starts another field, and the reader accepts exactly three fields. It also cuts a digest to 32 characters.

Take the rows {A1, x} and {B2, y}, and type `ab,cd` into the digest cell of the first. Today no other row matches, so the entry A1 is removed, `ab,cd` is set to x, and the result says `Changed`. On saving, the line is `Rom = "x",0xab,cd`, which has four fields, so the next load skips it and x is gone. With the new check the call returns `Changed` false and both entries stay as they were.

A description fails in a similar way. If `one`, a line feed and `two` are typed for A1, trimming leaves the inner line feed alone and the entry takes the whole text. In the file it becomes two lines: `Rom = "one` has two fields and `two",0xA1` has one. Neither is an entry, assuming that the loader splits at a line feed, as a file with one line per entry has to.

I could list the forbidden characters in a digest, but that would copy the line rule into a second place, and it would be easy to get slightly wrong. A comma inside quotes, for example, does not end a field. `FormatDictionaryLine` and `ParseDictionaryLine` already define the rule, so the check formats an entry, parses it again and compares the two. If the rule ever changes, the check follows it.

The comparison matters as much as the parse result. For the digest `ab,` the trailing empty field does not count, so the parser still finds three fields and returns true, but the digest it gives is `ab`. A digest of 33 characters also parses and comes back with 32. Both are caught because the digest read back differs from the typed one. I compare digests without regard to letter case, since the parser returns them in lower case and an upper-case digest is perfectly good.

Line breaks need their own test. `ParseDictionaryLine` is given a single line and has no reason to treat a line feed inside quotes as special, so a round trip through it alone would probably accept the broken description. I therefore look for CR and LF before the round trip. Other control characters inside a text, such as a tab, are not singled out.

I check the typed text alone, with a harmless stand-in for the other half of the entry. A row that is still being filled in may have no description, and the parser does not give an empty quoted description back as empty: it returns the two quote characters. Checking the real pair would refuse a valid digest on such a row. It would also let a strange text already in the other cell block an edit that has nothing to do with it.

The check belongs in `EditDictionaryRow` and not in `DictionaryCellText`. The latter is documented as cleaning text, with a fixed list of cases in which it returns nothing, and I want its results to stay as they are. `Changed` already has the right meaning for a refusal, because false means that the text was ignored and that rows and entries are unchanged. An exception would be a new kind of outcome for the dialog that calls this function, and a typing mistake does not deserve one. Whether the dialog then puts the old text back in the cell still has to be checked, but it already has to cope with this result for a blank text.

The second weakness is the order of work in the digest branch. It removes the old entry first and only then calls `Set` for the new digest. `Set` may have to allocate, so it can throw. If it throws while b2 is typed into the row {A1, x}, A1 is already gone and x is in no entry, although the row still shows both. Calling `Set` first means that A1 still holds x when the exception leaves the function.

The order of the entries does not suffer from this swap. The old entry is removed only when its digest differs from the new one by more than letter case, so the two calls concern different entries. In the example, b2 takes the place that B2 had, with the description x, and A1 goes, whichever call runs first. A digest that no entry has yet is appended at the end in both orders. When only the letter case differs, nothing is removed and `Set` respells the entry in place, as before.

The row's new contents are also assigned too late. In the description branch `Set` runs before `edit.Item.Description` is filled, and copying that string can fail too, which would leave the entries ahead of the rows. I fill `edit.Item` completely before touching the entries in both branches. In the digest branch this also makes the separate `description` variable unnecessary.

Working on a copy of all the entries and swapping it in at the end would give a stronger guarantee, but it copies the whole list for each edited cell. The reordering costs nothing and protects the description, which is what the user cannot easily recover. One gap remains: if the final `Remove` itself threw, both digests would be listed, but nothing would be lost.

Tests should pin the refusals: a description with an inner CR or LF, digests such as `ab,cd`, `ab,` and `a=b`, and one of 33 characters, each giving `Changed` false and entries equal to the earlier ones. A digest of exactly 32 characters and a description with commas, equals signs and double quotes must still be accepted. A merge with b2 should still give `MergedRow` 1 and the single entry {b2, x}. The failing `Set` is hard to provoke without a special allocator, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Decides what typing into, leaving, removing or sorting the editor's rows means, without changing
- * the rows themselves. An edit first cleans the typed text, then updates the entries at once and
- * returns the row's new contents, plus the index of a row that must go. The caller has to apply
+ * the rows themselves. An edit first cleans the typed text and ignores one that the dictionary file
+ * could not give back, then updates the entries at once and returns the row's new contents, plus
+ * the index of a row that must go. The caller has to apply
  * that result to its rows before the next edit, because the next one reads digests and
  * descriptions from them. Sorting likewise returns only an order of indexes.
  */
@@ -51,6 +52,27 @@
   return s;
 }
 
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether an entry comes back the same from the one line it gets in the dictionary file. Only the
+// letter case of the digest may differ, because reading puts it in lower case.
+bool SurvivesFile(const std::string& digest, const std::string& description) {
+  // ParseDictionaryLine takes its text for a single line, so it cannot tell that a line break would
+  // have split the entry in the file.
+  if (HasLineBreak(digest) || HasLineBreak(description)) return false;
+  std::string readDigest, readDescription;
+  if (!ParseDictionaryLine(FormatDictionaryLine(digest, description), readDigest, readDescription)) return false;
+  // A line can be accepted and still give another digest: "ab," comes back as "ab", and a digest of
+  // more than 32 characters comes back cut.
+  return EqualNoCase(readDigest, digest) && readDescription == description;
+}
+
+// Whether an entry can keep a cleaned, non-empty cell text. The text is tested beside a harmless
+// other half, because the row's other cell may still be empty.
+bool CanKeepCellText(int column, const std::string& text) {
+  return column == kDescriptionColumn ? SurvivesFile("0", text) : SurvivesFile(text, "x");
+}
+
 }  // namespace
 
 std::vector<TDictionaryItem> DictionaryRows(const TDictionaryEntries& entries) {
@@ -60,6 +82,8 @@
   return rows;
 }
 
+// Only cleans the text. Whether an entry can keep it is tested by EditDictionaryRow, so a text
+// returned here may still be ignored there.
 std::string DictionaryCellText(int column, const std::string& typed) {
   std::string t = TrimText(typed);
   if (t == kNoneText) return {};
@@ -81,29 +105,36 @@
   // This also stops columns other than the two known ones, so the else branch below deals with the
   // digest column alone.
   if (t.empty()) return edit;
+  // A text that would be lost or altered between saving and loading is ignored like a blank one,
+  // while the old entry is still there.
+  if (!CanKeepCellText(column, t)) return edit;
   edit.Item = rows[static_cast<size_t>(row)];
   if (column == kDescriptionColumn) {
+    // The row's new contents are complete before the entries change: copying a text can throw, and
+    // entries changed by then would no longer match the caller's rows.
+    edit.Item.Description = t;
     // An entry needs its digest: a row with only a description waits for it.
     if (!edit.Item.Digest.empty()) entries.Set(edit.Item.Digest, t);
-    edit.Item.Description = t;
   } else {
-    // With rows {A1, x} and {B2, y}, typing b2 into the first gives MergedRow 1, removes the entry
-    // A1 and sets b2 to x in the place B2 had. A digest no entry has yet is appended at the end
+    // With rows {A1, x} and {B2, y}, typing b2 into the first gives MergedRow 1, sets b2 to x in
+    // the place B2 had and removes the entry A1. A digest no entry has yet is appended at the end
     // instead.
     const std::string key = DropHexPrefix(edit.Item.Digest);
-    std::string description = edit.Item.Description;
     // Another row with this digest gives up its entry to this one.
     edit.MergedRow = FindDictionaryRow(rows, t, row);
-    if (edit.MergedRow >= 0 && description.empty()) description = rows[static_cast<size_t>(edit.MergedRow)].Description;
-    // When only the letter case differs, the entry stays and Set respells it in place; removing it
-    // first would send it to the end of the list.
-    if (!key.empty() && !EqualNoCase(key, t)) entries.Remove(key);
-    if (!description.empty())
-      entries.Set(t, description);
+    if (edit.MergedRow >= 0 && edit.Item.Description.empty())
+      edit.Item.Description = rows[static_cast<size_t>(edit.MergedRow)].Description;
+    edit.Item.Digest = t;
+    // The new entry is stored before the old one goes: if Set throws, the description is still
+    // listed under the old digest. The order of the entries is the same either way, because the two
+    // calls concern different entries.
+    if (!edit.Item.Description.empty())
+      entries.Set(t, edit.Item.Description);
     else
       entries.Remove(t);
-    edit.Item.Digest = t;
-    edit.Item.Description = description;
+    // When only the letter case differs, Set has respelled the entry in place, and removing the old
+    // digest would remove that very entry.
+    if (!key.empty() && !EqualNoCase(key, t)) entries.Remove(key);
   }
   // True even when the typed text equals the old one; Set's own result is not passed on.
   edit.Changed = true;
